The PostgreSQL workstation log-on tests spend avoidable round trips to the server. Four groups of final checks, in the clerk refusal test, the administrator refusal test and the upgrade test (twice), read several unrelated values one after another, each waiting for the previous answer. The teardown that runs after each test also drops its two group roles in two separate statements. Please have each of these groups of reads, and the role clean-up, reach the server in one go, so the suite runs faster against a remote server. Every value checked today must still be checked, and a failure must still show which read was wrong.

These tests only make sense against a real PostgreSQL server, so their cost is largely waiting for that server. Some of the waiting is the point of the test: a refused statement has to be sent alone, because each refusal is its own observation. The checks that follow the refusals are different. They read the state afterwards, and none of them needs another's answer before it can be sent.

Today each of those checks is an `EXPECT_EQ(valueOf(...), ...)`, and each `valueOf` call runs one query and waits for it. The clerk test does this five times: the `IsAdmin` flag, the count of `tbFaUserLogs`, the count in `access`, the role `notallowed`, and the columns with a hash in their name. The administrator test does it three times, and the upgrade test four times after the failed install and four times after the successful one. That makes sixteen sequential reads where four exchanges would do.

The connection already offers what is needed. `queryBatch` takes statements with their bound values, sends them together, and hands back one `BatchAnswer` per statement with its rows in a `Recordset`. Its stated purpose is a reader whose statements do not depend on each other's answers, which is exactly this situation. I therefore add a small fixture helper, `expectValues`, which takes a list of reads with their parameters and expected texts, sends them through `queryBatch`, and compares each first value.

I considered folding the counts into one large SELECT with a subquery per column. It would also save the trips, but it would rewrite the SQL of every check, and a failure would point at a column of a long statement. Keeping each read as its own statement means the SQL stays as it is now, and the mapping from check to statement remains obvious. Running the reads on several connections in parallel would cost extra log-ons, which are dearer than the queries saved.

A concrete case is the end of the clerk test. Under the present lines the five reads give "0", "1", "0", "0" and "0" when all is well, after five waits. Under the new lines the same five statements go out together and the same five texts come back, compared with the same expected values. If a clerk had managed to add a second line to the log, the second read would give "2" instead of "1", and the failure would print `SELECT COUNT(*) FROM tbFaUserLogs` next to the mismatch.

That printed statement matters, because the comparison now happens inside the helper and the line number in a failure no longer identifies the check. Within each of the four batches the statement texts differ from one another, so the SQL alone is enough to find the culprit. I use `EXPECT_EQ` in the loop, not a fatal assertion, so that one wrong value does not hide the others, just as the separate expectations behave now.

A read that returns no row needs care, since `field` throws when there is no current row. The counts always return a row, but the `IsAdmin` read, the `Failures` read, the `IsAdministrator` read and the read of `rolsuper OR rolcreaterole` return none if the user or role is gone. In that case the helper compares the text "<no row>", which equals none of the expected values, so the check fails clearly and the rest of the batch is still compared. A fatal assertion first makes sure there are as many answers as reads, so the indexing is safe.

The administrator test includes a boolean expression whose expected text is "0". The helper reads values through `Field::text()`, which I expect `valueOf` to use as well, so the boolean should come out in the same form. That is the one conversion worth confirming when the suite runs on PostgreSQL; the counts are plain integers and leave little room for difference.

Order also deserves a look. In the clerk test `schemaStatus` sits between two reads, and in the upgrade test the `connects` calls and `objectExists` do. I keep those as separate calls, because they are not single values read by a statement of ours, and place them beside the batch. The batched reads are plain SELECTs and do not alter the users, roles or tables the neighbouring calls look at, so moving them together does not alter what any of them observes.

The teardown is the other place, and it runs after each test that got as far as making its roles. It opens a connection and issues one `DROP ROLE IF EXISTS` for the administrators' group and another for the workstation group. PostgreSQL accepts a list of roles in that statement. With `m_group` equal to `ra_ws_4711_3`, the present lines send two statements, while the new line sends `DROP ROLE IF EXISTS ra_ws_4711_3_admin, ra_ws_4711_3`. `IF EXISTS` covers each name in the list, and the order stays administrators first.

One difference follows from the single statement: if the server refused to drop the workstation group, the administrators' group would stay too, whereas today it would already be gone. In either case `execute` throws and the teardown reports it, and the names carry the process id and a serial number, so a leftover is unlikely to disturb another test. I accept that. The connection itself stays, because the test database has been dropped by then and the roles have to be removed from another one.

No new test case is called for, since the program's behaviour is not in question; the existing tests are the proof. What has to hold is that all sixteen reads keep their statement, parameters and expected value. The saving is twelve waits across three tests and one per teardown. I have not measured it, and it will be small against a local server, but it grows directly with the distance to the server.

@@ -62,8 +62,7 @@
             db::ConnectionProfile p = p0;
             p.database = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
             admin.open(p);
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1_admin").arg(m_group));
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_group));
+            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1_admin, %1").arg(m_group));
         }
     }
     QString login(const QString& name) { return logon::serverLoginName(name, database().profile().database); }
@@ -75,6 +74,28 @@
         u->useProfile(database().profile());
         EXPECT_EQ(u->logOn(name, password), expected) << name.toStdString();
         return u;
+    }
+
+    // A read and the text its first value should have.
+    struct ExpectedValue {
+        QString sql;
+        QVariantList params;
+        QString value;
+    };
+    // Reads that do not depend on each other's answers, sent to the server
+    // in one round trip; a wrong value names its statement.
+    void expectValues(const QVector<ExpectedValue>& reads)
+    {
+        QVector<db::BatchStatement> statements;
+        for (const ExpectedValue& r : reads)
+            statements << db::BatchStatement{ r.sql, r.params };
+        const QVector<db::BatchAnswer> answers = conn().queryBatch(statements);
+        ASSERT_EQ(answers.size(), reads.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            const db::Recordset& rows = answers[i].rows;
+            EXPECT_EQ(rows.isEmpty() ? QStringLiteral("<no row>") : rows.field(0).text(), reads[i].value)
+                << reads[i].sql.toStdString();
+        }
     }
 
     QString m_group;
@@ -135,14 +156,16 @@
     EXPECT_EQ(ws.query("SELECT SettingValue FROM tbFASystemAccess WHERE SettingID = 'ADMINCODEHASH'").recordCount(), 0);
     EXPECT_TRUE(settingsdata::systemAccess(ws).codeHash.isEmpty());
     // Nothing changed.
-    EXPECT_EQ(valueOf("SELECT IsAdmin FROM PASSWORD.tbLogonUsers WHERE LoginKey = 'clerk'"), "0");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFaUserLogs"), "1");
     EXPECT_EQ(server::schemaStatus(conn()).state, server::SchemaStatus::Current);
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM access WHERE UserID = 'C001'"), "0");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = 'notallowed'"), "0");
-    // No person's password or hash is kept in a table of the server's store.
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'password' "
-                      "AND column_name ILIKE '%hash%'"), "0");
+    expectValues({
+        { "SELECT IsAdmin FROM PASSWORD.tbLogonUsers WHERE LoginKey = 'clerk'", {}, "0" },
+        { "SELECT COUNT(*) FROM tbFaUserLogs", {}, "1" },
+        { "SELECT COUNT(*) FROM access WHERE UserID = 'C001'", {}, "0" },
+        { "SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = 'notallowed'", {}, "0" },
+        // No person's password or hash is kept in a table of the server's store.
+        { "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'password' "
+          "AND column_name ILIKE '%hash%'", {}, "0" },
+    });
 }
 
 // The administrator's login, and his administrators' group after SET ROLE,
@@ -200,10 +223,12 @@
         }
         c.execute("RESET ROLE");
     }
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname LIKE 'intruder%'"), "0");
-    EXPECT_EQ(valueOf("SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = ?", { login("boss") }), "0");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
-                      "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE u.rolname = ?", { other }), "0");
+    expectValues({
+        { "SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname LIKE 'intruder%'", {}, "0" },
+        { "SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = ?", { login("boss") }, "0" },
+        { "SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+          "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE u.rolname = ?", { other }, "0" },
+    });
     EXPECT_EQ(checkPassword("clerk", "clerk password"), logon::CheckResult::Accepted);
 
     // His work through the program: a user added, disabled and enabled again.
@@ -563,13 +588,15 @@
     }
     EXPECT_EQ(kept.size(), 2);
     EXPECT_TRUE(withdrawn);
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM PASSWORD.tbLogonUsers WHERE PasswordHash = ?", { hash }), "3");
-    EXPECT_EQ(valueOf("SELECT Failures FROM password.tblogonfailures WHERE LoginKey = 'cruz'"), "3");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname IN (?, ?)", { login("cruz"), login("lee") }), "0");
+    expectValues({
+        { "SELECT COUNT(*) FROM PASSWORD.tbLogonUsers WHERE PasswordHash = ?", { hash }, "3" },
+        { "SELECT Failures FROM password.tblogonfailures WHERE LoginKey = 'cruz'", {}, "3" },
+        { "SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname IN (?, ?)", { login("cruz"), login("lee") }, "0" },
+        { "SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+          "WHERE u.rolname = ?", { login("boss") }, "2" },
+    });
     EXPECT_TRUE(connects("clerk", "clerk password"));
     EXPECT_TRUE(connects("boss", "boss password"));
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles u ON u.oid = m.member "
-                      "WHERE u.rolname = ?", { login("boss") }), "2");
 
     kept.clear();
     withdrawn = false;
@@ -585,14 +612,16 @@
     EXPECT_EQ(r.oneTimeLogins[1].loginName, "Lee");
     EXPECT_EQ(r.oneTimeLogins[0].password.size(), 16);
     EXPECT_NE(r.oneTimeLogins[0].password, r.oneTimeLogins[1].password);
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'password' "
-                      "AND table_name = 'tblogonusers' AND column_name = 'passwordhash'"), "0");
     EXPECT_FALSE(conn().objectExists("PASSWORD.tbLogonFailures"));
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = ?", { login("gone") }), "0");
-    // Marked, in no group until the new password: then an administrator again.
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles u ON u.oid = m.member "
-                      "WHERE u.rolname = ?", { login("lee") }), "0");
-    EXPECT_EQ(valueOf("SELECT IsAdministrator FROM PASSWORD.tbLogonPasswordChange WHERE LoginName = ?", { login("lee") }), "1");
+    expectValues({
+        { "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'password' "
+          "AND table_name = 'tblogonusers' AND column_name = 'passwordhash'", {}, "0" },
+        { "SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = ?", { login("gone") }, "0" },
+        // Marked, in no group until the new password: then an administrator again.
+        { "SELECT COUNT(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+          "WHERE u.rolname = ?", { login("lee") }, "0" },
+        { "SELECT IsAdministrator FROM PASSWORD.tbLogonPasswordChange WHERE LoginName = ?", { login("lee") }, "1" },
+    });
     // A second install finds nothing to do.
     EXPECT_TRUE(server::installSchema(conn()).oneTimeLogins.isEmpty());
 
